Marks in the `.gt.csv` files can run past the picture's edge when the subject is partly or wholly outside it. Today such a mark is taken whole, so its centre can lie where no crop reaches, and a mark entirely outside still counts as showing the subject. Only the part inside the picture should count, so that scores on such footage are fair. Marks inside the picture must read as before.

`readTruth` accepts any row with four parsed numbers and a positive width and height, and divides them by the clip's size. It never compares the position with the frame. `SubjectBox` is documented as a box in fractions of the displayed frame, but a mark that starts at a negative x or ends past the clip's width yields a box that reaches below 0 or above 1. Whoever marks footage by hand can easily produce such rows while a subject walks in or out.

This matters because of what the truth is used for. `TrackScore::inside` counts visible frames with the subject's centre inside the crop, and the centre of an uncut mark can lie outside the picture, where a crop that stays in the frame cannot contain it. Every method then loses that frame, however well it tracks. A mark wholly outside is worse: the frame counts as showing the subject, and the tracking methods take their starting box from `truth` at `seedFrame`, so they can be seeded with a box that has no pixels. The overlap figure probably suffers too, since area outside the frame enlarges the union.

Take a 1920×1080 clip and the row `12,-100,400,160,300`. At present x becomes about -0.052 and the width about 0.083, so the centre is at about -0.010, left of the picture. With the mark cut to the frame, x is 0 and the width is 60 pixels, or 0.03125, which puts the centre at 0.015625. The row `40,1930,400,80,300` now gives a box starting at about 1.005. After cutting, its width is 80 - 90 = -10, so the frame gets an empty box and counts as one without the subject.

I cut in `readTruth` rather than in the scoring, because the seed and the score both read `truth` and should agree on what is visible. I also cut in pixels before the division, by subtracting the overhang at each end instead of recomputing the length from two clamped edges. For a mark inside the frame both overhangs are 0, so its numbers stay exactly as they are, without new rounding. The size check has to follow the cut. It still rejects a zero or negative size as written in the row, because cutting never lengthens a mark, and it also catches marks that lie outside or only touch the edge. A rejected row still adds its empty entry, so later frames keep their places.

Scores for footage with overhanging marks will change, and older figures for it are not comparable. A thin remaining strip still counts as visible; I add no minimum size, since that would also affect small marks inside the frame. A test should pin down a mark overhanging each edge, one larger than the frame, one wholly outside on either side, one that just touches the edge, and one inside that stays identical.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Skips the header row; each later row gives one frame in order, and a row that fails to parse or
-// has no positive size becomes an empty box.
+// Cuts one side of a mark, in pixels, to the picture's 0 to `limit`: a start of -100 and a length of
+// 160 become 0 and 60. A mark inside keeps its exact values; one that lies outside is left without a
+// positive length.
+void cutToFrame(double& start, double& length, double limit) {
+    const double before = std::max(0.0, -start);
+    const double after = std::max(0.0, start + length - limit);
+    start += before;
+    length -= before + after;
+}
+
+// Skips the header row; each later row gives one frame in order. Of a mark only the part inside the
+// picture counts, and a row that fails to parse or has no such part becomes an empty box.
 std::vector<std::optional<SubjectBox>> readTruth(const std::filesystem::path& path, const ImportedClip& clip) {
     std::vector<std::optional<SubjectBox>> truth;
     std::ifstream file(path);
@@ -28,10 +38,14 @@
         std::optional<SubjectBox> box;
         const auto w = static_cast<double>(clip.width);
         const auto h = static_cast<double>(clip.height);
-        // %*d skips the first field, so a frame's place comes from row order alone; pixels are
-        // divided by the clip's size.
-        if (std::sscanf(line.c_str(), "%*d,%lf,%lf,%lf,%lf", &x, &y, &width, &height) == 4 && width > 0 && height > 0)
-            box = SubjectBox{x / w, y / h, width / w, height / h};
+        // %*d skips the first field, so a frame's place comes from row order alone.
+        if (std::sscanf(line.c_str(), "%*d,%lf,%lf,%lf,%lf", &x, &y, &width, &height) == 4) {
+            cutToFrame(x, width, w);
+            cutToFrame(y, height, h);
+            // Checked after the cut, which never lengthens a side; pixels are divided by the clip's
+            // size.
+            if (width > 0 && height > 0) box = SubjectBox{x / w, y / h, width / w, height / h};
+        }
         truth.push_back(box);
     }
     return truth;
